Make the provider registry tests cheaper to run. The fixture does work for each test that the test may not need. It starts a whole runtime, including a blocking pool sized to the machine's CPUs, even for tests that only resolve an agent and never run a coroutine. It also rebuilds the same provider records each time, and the refusal test resolves the mixed agent again just to look at its error text. Tests should pay only for what they use, so that the suite stays quick on machines with many cores. All present checks must remain at least as strict.

The largest cost in this fixture is the member rt_, declared as rt::Runtime rt_{1}. GoogleTest constructs a new fixture object for every test, so every test gets its own Runtime and destroys it again at the end. The argument 1 limits only the scheduler threads. The second constructor parameter, blocking_threads, keeps its default of 0, and for Runtime a 0 means available_cpus(). The fixture therefore asks for one blocking thread per CPU, although nothing in the spawn test's own coroutine uses the blocking pool.

On a machine where available_cpus() returns 16, the present member asks for 1 scheduler thread and 16 blocking threads, so 17 threads are started and joined around each test. A test that only calls registry_.resolve needs none of them, because resolve is an ordinary function that returns a std::expected. With the runtime moved into the spawn test and built as {1, 1}, the same machine starts 2 threads for that test and none for a test that only resolves. The number also no longer depends on the machine.

I make the runtime a local variable of SpawnHandsTheAppliedRecordToTheFactoryOfItsKind rather than a member of a second fixture class. A derived fixture would change the suite name of that test, and any filter that selects it by name would stop matching. I also considered one runtime shared by the whole suite, but it would still start threads when only resolving tests are selected. The local variable keeps the cost next to the one test that uses it.

Lifetime needs a check here. As the last member, rt_ is destroyed before registry_ and the factories. A local variable in the test body is destroyed before the fixture object, so the runtime still goes first and no pending coroutine can outlive the registry it refers to. Inside the test, runtime is declared before the run lambda that captures it by reference. If another test did use rt_, the missing member would be a compile error, so such a use cannot go unnoticed.

The second, much smaller cost is the catalog. The constructor fills a fresh MapCatalog with the same five providers for every test. The registry only reads its catalog, through a shared_ptr to const ProviderCatalog, so the records can be built once in SetUpTestSuite and released in TearDownTestSuite. Keeping the name catalog_ for the static member means that the code filling the records stays as it is. Because SetUpTestSuite creates a new MapCatalog itself, a repeated run of the suite also starts from fresh records.

Sharing has one hazard: a test that altered a record would affect the tests after it. The comment on catalog_ has to say that tests must leave it alone. The three RecordingFactory members must stay per test, because each one accumulates the agents it was asked to start, and the spawn test counts them. If they were shared, codex_->spawned could contain agents from an earlier test and its size would depend on test order. The comments on MapCatalog also need correcting, since they say that each test decides which records exist and that the fixture constructor fills the map.

The third cost is in the refusal test. The loop already has the error of each refused agent in r, and after the loop the test resolves managed("mixed", "m") once more, only to search the detail for "secret-value". I move that search into the loop. For the mixed agent, the detail that starts with "provider Mixed is Fake but stores Acp" is now checked for its prefix and for the absence of "secret-value" from a single resolve, where the present code needs two. The search also applies to the other refusals, so the check becomes slightly stricter. It must hold there too, because those messages concern a provider that is not configured or a level that the model does not support, and neither quotes an environment.

No timing assertion belongs here, because it would depend on the machine. The existing expectations are the right guard. The three run(...) results must keep their exact texts, including the trailing " closed", which shows that the channel still closes on the smaller runtime. The counts and kinds recorded by codex_, acp_ and fake_ show that the factories still belong to one test. What remains to confirm is that test::run_on does not need more than one blocking thread, which is very unlikely for a helper that runs one coroutine to its end.

@@ -17,11 +17,11 @@
 
 namespace asio = boost::asio;
 
-// A ProviderCatalog over a plain map, so each test decides which provider records exist; an id not
+// A ProviderCatalog over a plain map, so the suite decides which provider records exist; an id not
 // in the map yields nullopt, which the registry reports as a provider that is not configured.
 class MapCatalog final : public ProviderCatalog {
  public:
-  // Keyed by provider id; the fixture constructor fills it before any test runs.
+  // Keyed by provider id; the fixture's SetUpTestSuite fills it before any test runs.
   std::map<std::string, core::ProviderRecord> records;
   std::optional<core::ProviderRecord> provider(std::string_view id) const override {
     // The key type is std::string, so the string_view id is converted for the lookup.
@@ -77,8 +77,10 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // Five providers: codex with models gpt (low, medium, high) and open (no list), then fake, echo,
-  // acp and mixed.
-  RegistryTest() {
+  // acp and mixed. They are built once for the whole suite, because resolving only reads them.
+  static void SetUpTestSuite() {
+    catalog_ = std::make_shared<MapCatalog>();
+
     core::ProviderConfig::Codex codex;
     codex.approval_policy = "on-request";
     codex.command = "/opt/codex";
@@ -115,15 +117,20 @@
     catalog_->records["mixed"] = a;
   }
 
-  // These share ownership with registry_, so the tests can read what each factory recorded.
-  // registry_ is declared after them, so it is built after them.
-  std::shared_ptr<MapCatalog> catalog_ = std::make_shared<MapCatalog>();
+  static void TearDownTestSuite() { catalog_.reset(); }
+
+  // Shared by all tests of the suite, so a test must not change it: the tests after it would see
+  // the change.
+  static inline std::shared_ptr<MapCatalog> catalog_;
+
+  // New for each test, because they collect what they were asked to start. They share ownership
+  // with registry_, so the tests can read what each factory recorded. registry_ is declared after
+  // them, so it is built after them.
   std::shared_ptr<RecordingFactory> codex_ = std::make_shared<RecordingFactory>("codex");
   std::shared_ptr<RecordingFactory> acp_ = std::make_shared<RecordingFactory>("acp");
   std::shared_ptr<RecordingFactory> fake_ = std::make_shared<RecordingFactory>("fake");
   // The factories are passed in the order codex, acp, fake.
   Registry registry_{catalog_, codex_, acp_, fake_};
-  rt::Runtime rt_{1};
 };
 
 TEST_F(RegistryTest, RefusesWhatTheProviderDoesNotOffer) {
@@ -145,10 +152,11 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), core::ProviderError::Kind::unavailable);
     EXPECT_TRUE(r.error().detail().starts_with(c.text)) << r.error().detail();
-  }
-  // The mixed error quotes the ACP configuration, its environment included.
-  auto mixed = registry_.resolve(managed("mixed", "m"));
-  EXPECT_EQ(mixed.error().detail().find("secret-value"), std::string::npos) << "environment values are redacted";
+    // This matters for the mixed error, which quotes the ACP configuration, its environment
+    // included.
+    EXPECT_EQ(r.error().detail().find("secret-value"), std::string::npos)
+        << "environment values are redacted: " << c.text;
+  }
 }
 
 TEST_F(RegistryTest, AcceptsAnyLevelOnModelsWithoutAList) {
@@ -210,10 +218,13 @@
 }
 
 TEST_F(RegistryTest, SpawnHandsTheAppliedRecordToTheFactoryOfItsKind) {
-  // Resolves and spawns on rt_, then reads the channel once; nullopt from recv means every sender
-  // is gone. The result is "ok" or the error text, followed by closed or open.
+  // Local rather than in the fixture, so that tests which only resolve start no threads. One
+  // blocking thread is given because the default is one per CPU.
+  rt::Runtime runtime{1, 1};
+  // Resolves and spawns on runtime, then reads the channel once; nullopt from recv means every
+  // sender is gone. The result is "ok" or the error text, followed by closed or open.
   auto run = [&](core::AgentRecord agent) {
-    return test::run_on(rt_, [](Registry& reg, core::AgentRecord agent) -> asio::awaitable<std::string> {
+    return test::run_on(runtime, [](Registry& reg, core::AgentRecord agent) -> asio::awaitable<std::string> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = rt::channel<core::ProviderEvent>(ex, 4);
       auto r = co_await reg.spawn(agent, std::move(tx));
